When something goes wrong in the RPC benchmarks, the output hardly says what. The statuses of the mail store server's start-up calls, of most connects and of the recording for the echo comparison are dropped. What is reported is a bare "bind failed", "call failed" or "echo failed", and a failed call does not stop the measuring loop. A failing benchmark should stop at its first failure and name the failed step and its runtime status, plus the fault word if a mail store call has one. The 64 KB benchmark should also fail when the routine answers anything but success.

The benchmarks depend on a chain of runtime calls, each of which answers an RpcStatus, and most of those answers are ignored. The MailStoreServer constructor calls UseProtseqEp, RegisterIf and Listen as plain statements. If the endpoint cannot be opened, nothing records it, and the trouble appears later in a client that has no idea of the cause.

The client side is uneven. BM_GetServiceProcessId ignores the ConnectUnix result and reports only "bind failed", while BM_OutBuffer64KB ignores both ConnectUnix and Bind and first notices trouble inside its loop. BM_EchoSameBytes ignores every status of its recording as well as the connect to the echo server. A failure in the recording is the worst case, because the byte vectors it fills are the basis of the whole comparison.

The loops have a second problem. They call SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, so the body has to break or return itself. As written, a dead connection is called again for each remaining iteration, and the two latency benchmarks keep pushing samples for calls that never worked.

I want one small function, Ok, that takes the state, the name of the step, its status and an optional fault word. For RPC_S_OK it returns true at once. Otherwise it builds the message, passes it to SkipWithError and returns false, so each use becomes a single condition followed by a return. The name is a const char* rather than a std::string, so the successful path inside the timed section builds no string and costs only a call and a comparison.

Take a server whose endpoint cannot be created, so that UseProtseqEp answers RPC_S_CANT_CREATE_ENDPOINT, which is 1720. Today the constructor goes on to RegisterIf and Listen, and BM_GetServiceProcessId most likely ends with "bind failed". With the new lines the constructor stops there, and the benchmark reports "UseProtseqEp failed with status 1720". That points at the pipe folder or the endpoint and away from the bind.

Now take a GetServiceProcessId call that answers RPC_S_CALL_FAILED, 1726, with the fault word nca_s_server_too_busy. The present text is "call failed", repeated for every later failing iteration. The new text is "GetServiceProcessId failed with status 1726, fault 0x1C010014", and the function returns after that first failure. I print the fault in hexadecimal because that is how the runtime's own constants are written. The loop stores the status in a variable before it reads last_fault(), since the evaluation order of function arguments is not fixed and the fault could otherwise be read before the call is made.

For the server I considered throwing from the constructor. An exception would leave the function-local static uninitialised, so every benchmark thread would try the start-up again, and an exception nobody catches would end the process. Exiting directly would be just as blunt. Keeping the last step and its status as members fits better: the shared object is built once, and each benchmark that needs it reports the same cause through the normal output. Both members have initialisers, so they hold valid values before the constructor body runs.

The recording for the echo comparison also runs only once, inside the initialiser of a static, so its outcome has to outlive that initialiser. A static RpcStatus named recorded holds it. Each step runs only if the one before it succeeded, and on failure the lambda returns a null pointer before the echo server is made. The check on recorded comes before echo is dereferenced, so a null pointer is never followed. With sixteen threads, the threads that wait for the static see the same value afterwards, and a later run with another thread count reports the same failure again.

One case in the recording is not visible from the status at all. ReceivePdu receives one whole PDU, and a fault is a whole PDU too, so it can answer RPC_S_OK although operation 1 failed. The echo server would then send that fault back, and the comparison would measure the wrong bytes without a word. I therefore compare the header's type with pdu::kResponse and treat anything else as RPC_S_CALL_FAILED. The message gives one name, "Recording operation 1", for the whole sequence. The status mostly tells the steps apart, so I do not think a separate name for each is worth the extra lines.

BM_OutBuffer64KB has a similar blind spot one level higher. MailStoreClient returns the runtime status, while the operation's own result arrives in answer.result. A call in which the routine answers kBufferTooSmall, 7, is still RPC_S_OK, so today it counts as a good iteration and adds 65536 bytes to the throughput. The new check ends the run with "GetPersonalEmailFoldersForRedirection answered result 7". I leave the result of GetServiceProcessId alone, because the dispatcher answers that operation itself and I would have to check what it sets there first.

On a healthy run the same calls are made with the same arguments in the same order, and the items and bytes are counted as before. Returning from inside a loop skips the percentiles and the processed counts, which is right, because a skipped run should not offer figures. In the run with sixteen threads, one thread may return while the others continue. The existing early return after a failed bind already relies on the library coping with that, and leaving the loop after SkipWithError is its documented use.

This is a benchmark program, so there is probably no unit test around it. What deserves checking is that a normal run still reports all benchmarks without an error, and that a deliberately broken step gives its own name and status. An invalid endpoint text passed to UseProtseqEp is an easy way to provoke that: each benchmark should then show that call's status, and none should show a rate.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
 namespace {
 
 using namespace vex::rpc;
+
+// True for RPC_S_OK. Any other status marks the benchmark's run as failed, with a message that
+// names the step, the status and, if there is one, the fault word. The caller has to return then,
+// because SkipWithError does not leave the measuring loop by itself.
+bool Ok(benchmark::State& state, const char* step, RpcStatus status, std::uint32_t fault = 0) {
+  if (status == RPC_S_OK) return true;
+  std::string text = std::string(step) + " failed with status " + std::to_string(status);
+  if (fault != 0) {
+    char word[24];
+    std::snprintf(word, sizeof word, ", fault 0x%08X", static_cast<unsigned>(fault));
+    text += word;
+  }
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // Operation 3 answers a payload of 30,000 units; the others are not called here.
 class BenchRoutines : public vex::rpc::MailStoreRoutines {
@@ -70,12 +87,20 @@
     RuntimeSettings settings;
     settings.rpc_pipe_folder = folder + "/pipe";
     server = std::make_unique<RpcServer>(settings);
-    server->UseProtseqEp("ncacn_np", 64, vex::rpc::kMailStoreEndpoint);
-    server->RegisterIf(vex::rpc::MailStoreInterface(), std::make_shared<vex::rpc::MailStoreDispatcher>(std::make_shared<BenchRoutines>()), 1234);
+    step = "UseProtseqEp";
+    status = server->UseProtseqEp("ncacn_np", 64, vex::rpc::kMailStoreEndpoint);
+    if (status != RPC_S_OK) return;
+    step = "RegisterIf";
+    status = server->RegisterIf(vex::rpc::MailStoreInterface(), std::make_shared<vex::rpc::MailStoreDispatcher>(std::make_shared<BenchRoutines>()), 1234);
+    if (status != RPC_S_OK) return;
     // Listen comes after the endpoint and the interface are registered. It has to return here,
     // because the clients run in this same process once the constructor is done.
-    server->Listen(1, 1234, true);
-  }
+    step = "Listen";
+    status = server->Listen(1, 1234, true);
+  }
+  // The last start-up call made and its answer; the server listens only if this is RPC_S_OK.
+  const char* step = "";
+  RpcStatus status = RPC_S_OK;
   std::string folder = TempFolder();
   // Clients connect to this file, so its folder has to agree with rpc_pipe_folder above and its
   // last part with the endpoint's name.
@@ -152,12 +177,10 @@
 // binding and sample list. Connecting and binding happen before the loop and are not timed.
 void BM_GetServiceProcessId(benchmark::State& state) {
   RpcClient client;
-  client.ConnectUnix(Server().path);
+  if (!Ok(state, Server().step, Server().status)) return;
+  if (!Ok(state, "ConnectUnix", client.ConnectUnix(Server().path))) return;
   vex::rpc::MailStoreClient mail(client);
-  if (mail.Bind() != RPC_S_OK) {
-    state.SkipWithError("bind failed");
-    return;
-  }
+  if (!Ok(state, "Bind", mail.Bind())) return;
   std::vector<double> us;
   // Room for 1,048,576 samples, 8 MiB per thread, keeps reallocation of the list out of the timing
   // up to that many iterations.
@@ -166,7 +189,8 @@
     auto t0 = std::chrono::steady_clock::now();
     std::int32_t pid = 0;
     vex::rpc::MailStoreResult r{};
-    if (mail.GetServiceProcessId(pid, r) != RPC_S_OK) state.SkipWithError("call failed");
+    RpcStatus status = mail.GetServiceProcessId(pid, r);
+    if (!Ok(state, "GetServiceProcessId", status, mail.last_fault())) return;
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
@@ -177,34 +201,43 @@
 BENCHMARK(BM_GetServiceProcessId)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_EchoSameBytes(benchmark::State& state) {
+  if (!Ok(state, Server().step, Server().status)) return;
   // The recording runs once, before any thread can use echo. It has to fill both byte vectors
   // before the server is made, and they stay unchanged for later runs with other thread or
   // iteration counts.
-  static EchoServer* echo = [] {
+  // If it fails, recorded keeps the status for every later run, and echo is null.
+  static RpcStatus recorded = RPC_S_OK;
+  static EchoServer* echo = []() -> EchoServer* {
     // Record what operation 1 sends and receives.
     RpcClient client;
-    client.ConnectUnix(Server().path);
-    client.Bind(vex::rpc::MailStoreInterface().syntax);
+    recorded = client.ConnectUnix(Server().path);
+    if (recorded == RPC_S_OK) recorded = client.Bind(vex::rpc::MailStoreInterface().syntax);
     std::vector<std::uint8_t> req;
     pdu::BuildRequests(req, 2, 0, vex::rpc::kGetServiceProcessId, {}, 5840);
     g_op1_request = req;
-    client.Send(req);
+    if (recorded == RPC_S_OK) recorded = client.Send(req);
     pdu::Header h;
-    client.ReceivePdu(g_op1_response, h);
+    if (recorded == RPC_S_OK) recorded = client.ReceivePdu(g_op1_response, h);
+    // A fault is a whole PDU too, but it is not the answer the echo server should repeat.
+    if (recorded == RPC_S_OK && h.type != pdu::kResponse) recorded = RPC_S_CALL_FAILED;
+    if (recorded != RPC_S_OK) return nullptr;
     static EchoServer server;
     return &server;
   }();
+  if (!Ok(state, "Recording operation 1", recorded)) return;
   RpcClient client;
   // There is no bind here: the echo server does not interpret PDUs and would count the bytes of a
   // bind towards its first request.
-  client.ConnectUnix(echo->path);
+  if (!Ok(state, "ConnectUnix to the echo server", client.ConnectUnix(echo->path))) return;
   std::vector<double> us;
   us.reserve(1 << 20);
   std::vector<std::uint8_t> reply;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     pdu::Header h;
-    if (client.Send(g_op1_request) != RPC_S_OK || client.ReceivePdu(reply, h) != RPC_S_OK) state.SkipWithError("echo failed");
+    RpcStatus status = client.Send(g_op1_request);
+    if (status == RPC_S_OK) status = client.ReceivePdu(reply, h);
+    if (!Ok(state, "Echo", status)) return;
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
@@ -213,13 +246,21 @@
 BENCHMARK(BM_EchoSameBytes)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_OutBuffer64KB(benchmark::State& state) {
+  if (!Ok(state, Server().step, Server().status)) return;
   RpcClient client;
-  client.ConnectUnix(Server().path);
+  if (!Ok(state, "ConnectUnix", client.ConnectUnix(Server().path))) return;
   vex::rpc::MailStoreClient mail(client);
-  mail.Bind();
+  if (!Ok(state, "Bind", mail.Bind())) return;
   vex::rpc::BufferAnswer answer;
   for (auto _ : state) {
-    if (mail.GetPersonalEmailFoldersForRedirection(1, 32768, answer) != RPC_S_OK) state.SkipWithError("call failed");
+    RpcStatus status = mail.GetPersonalEmailFoldersForRedirection(1, 32768, answer);
+    if (!Ok(state, "GetPersonalEmailFoldersForRedirection", status, mail.last_fault())) return;
+    // The routine's own refusal arrives in a call that answers RPC_S_OK.
+    if (answer.result != vex::rpc::MailStoreResult::kSuccess) {
+      const std::string result = std::to_string(static_cast<int>(answer.result));
+      state.SkipWithError(("GetPersonalEmailFoldersForRedirection answered result " + result).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Counts the whole buffer asked for, 32,768 units of 2 bytes = 65,536 bytes per call; the
